When a font is refused because of a composite glyph, the message names one glyph and a short reason, such as "components form a circle". It does not say which component record is at fault or which composites led there, so whoever has to repair the font must trace the records by hand.

Such a refusal should also identify the component and the chain of glyphs followed, or the circle itself. A component moved out of range should come with its placement, and too many points with the count and the limit, for simple glyphs too. Present wording stays at the front, and the same fonts are accepted.

The check refuses a whole font over one bad composite glyph, so the text of that refusal is what a font author has to work from. Today `resolve` builds four such texts, and each consists of "glyph ", the index and a fixed phrase. The index is the glyph at which the recursion stops, which is often not the glyph whose record needs repair.

The circle shows this best. Suppose glyph 2 is a composite whose only component is glyph 7, the second record of glyph 7 names glyph 9, and the first record of glyph 9 names glyph 7 again. Resolving glyph 2 marks it with state 1, then marks 7 and 9, and then meets 7 a second time. The present result is "TrueType: glyph 7: components form a circle". Glyph 9 is not mentioned, and neither is the record that closes the circle.

The cause is that the recursion keeps no account of how it got where it is. `state_` says that a glyph is being resolved, and `depth` says how many levels down the call is, but neither says through which record. The information exists only in the loop variables of the outer calls, and those are out of reach when the text is built.

I therefore keep the steps in a member, `path_`. A composite pushes one `Step` when its state becomes 1 and overwrites that step before following each component. The step holds the composite, the record's number counted from 1, and the glyph which that record names. With the last of these stored, the end of the chain is always `path_.back().part`, so `trail` can print the whole chain without being told where it stopped.

One alternative is to let each level add its own glyph to the error as it returns through `if (!sub) return sub`. That would put the outermost composite into the text last, or else require taking a finished message apart to insert something in the middle. It also could not easily leave out the steps before a circle. Recording the path on the way down avoids both problems, and the chain is only turned into a string when a refusal is being made.

For a circle I print only the circle. The composites that lead into it are not wrong, and listing them first would hide the part that needs repair. `circle` looks for the step whose glyph is the one met again and prints from there. The state becomes 1 immediately before the push, so that step is on the path whenever the circle branch is taken. The example above becomes "TrueType: glyph 7: components form a circle (glyph 7 component 2 > glyph 9 component 1 > glyph 7)". A glyph that names itself in its first record, say glyph 5, gives "glyph 5 component 1 > glyph 5" in the brackets.

For nesting that is too deep the full chain is the useful answer, because any step in it could be flattened. A straight chain of composites from glyph 0 to glyph 9, one record each, reaches glyph 9 at depth 9, which is above `kMaxComponentDepth`, declared as 8. The text then lists nine steps and ends in glyph 9. The depth limit also keeps the message short, since the path cannot grow much beyond it.

"component moved out of range" needs more than the chain. The move can fail because of the offset, because of the matrix, or because the part's own coordinates are already large. I add all three: the reach of the part, the offset and the four matrix values. Take glyph 12, whose second record places glyph 4, with a reach from 0 0 to 1000 700, at offset 32000 0 without scaling. One corner lands at x = 33000, which does not fit in 16 bits. The brackets then hold "glyph 12 component 2 > glyph 4; reach 0 0 to 1000 700, offset 32000 0, matrix 1.000000 0.000000 0.000000 1.000000", and the offset stands out as the culprit.

For too many points the order of the existing tests matters. The loop breaks as soon as the sum passes `kMaxGlyphVertices`, but after the loop a glyph whose points lie outside its box becomes undrawable, and an undrawable glyph is not refused for its count. Returning an error directly from the loop would therefore refuse fonts that pass today. I leave the break and the later condition alone and change only the text. Because the loop stops at the component that passes the limit, the step still names that component when the text is built.

As an example, let glyph 40 use glyph 12 three times, with 6000 vertices each. The sum is 12000 after the second record and 18000 after the third, which is more than 16384. Today the result is "TrueType: glyph 40: too many points". With the detail it continues "(glyph 40 component 3 > glyph 12; 18000 vertices counted, at most 16384)". A simple glyph met on its own has no steps, so its brackets hold the count and the limit alone, and `refuse` puts in the semicolon only when there is a chain before it.

The pop has to happen on every successful way out of a composite, including the breaks for an undrawable part and for too many vertices. I place it after the count check, under `g.contours < 0`, so that the refusal still sees the step. On failure nothing is popped. The error goes straight up through the recursion, and `checkTrueType` should give up on the font at the first failure, so a path left behind is not used again. Records that name a glyph beyond the font are skipped before the step is written, but they still count in the numbering, so the number matches the record's position in the file.

The other refusals of a composite come from `checkCompositeGlyph`, while its records are being read. I could add the number at each of its returns, but the call site can do it once. `g.components` should hold exactly the records read completely before the failing one, so its size plus one is the number of the record being read. A glyph 30 whose third record is cut short then ends its message in "(component 3)". No chain is known at that stage, because components are not followed yet.

Every present phrase stays whole at the front of its message and the new detail follows in brackets, so code that searches for the phrase still finds it. Nothing in the conditions changes, so `fontStart`, `glyphCount` and `undrawable` come out as before. The game's vector font loader and the tests call `checkTrueType` with the same signature. Whether any test compares a complete message for equality still has to be checked.

Tests should pin the exact circle text for a composite that enters a circle from outside, to prove that the leading step is left out, and for a glyph that names itself. A chain that is too deep should list its steps in order. A composite with an earlier component that resolves successfully before the failing one is worth a case too, because it shows that finished steps are popped. For the count, one simple glyph and one composite cover both forms of the brackets, and a composite cut off in its second record covers the number added at the call site.

@@ -200,8 +200,8 @@
 
     Result<bool> resolve(std::size_t index, int depth) {
         if (state_[index] == 2) return true;
-        if (state_[index] == 1) return fail("glyph " + std::to_string(index) + ": components form a circle");
-        if (depth > kMaxComponentDepth) return fail("glyph " + std::to_string(index) + ": components nested too deep");
+        if (state_[index] == 1) return refuse(index, "components form a circle", circle(index));
+        if (depth > kMaxComponentDepth) return refuse(index, "components nested too deep", trail());
         Glyph& g = glyphs_[index];
         Resolved r;
         if (g.strayPoints) {
@@ -212,8 +212,11 @@
             r.reach = unite(*g.points, r.reach);
         } else if (g.contours < 0) {
             state_[index] = 1;
-            for (const Component& c : g.components) {
+            path_.push_back({index, 0, 0});
+            for (std::size_t k = 0; k < g.components.size(); ++k) {
+                const Component& c = g.components[k];
                 if (c.glyph >= glyphs_.size()) continue;  // the decoder draws nothing for it
+                path_.back() = {index, k + 1, c.glyph};
                 if (auto sub = resolve(c.glyph, depth + 1); !sub) return sub;
                 const Resolved& part = result_[c.glyph];
                 if (part.undrawable) {
@@ -224,7 +227,9 @@
                 if (r.vertices > kMaxGlyphVertices) break;
                 if (!part.points) continue;
                 const auto reach = transformed(part.reach, c.mtx);
-                if (!reach) return fail("glyph " + std::to_string(index) + ": component moved out of range");
+                if (!reach) {
+                    return refuse(index, "component moved out of range", trail(), placement(part.reach, c));
+                }
                 r.reach = unite(*reach, r.reach);
                 const Bounds moved = *transformed(*part.points, c.mtx);  // inside the reach
                 r.points = r.points ? unite(*r.points, moved) : moved;
@@ -232,8 +237,11 @@
             if (r.points && !insideBox(*r.points, g.box)) r.undrawable = true;
         }
         if (!r.undrawable && r.vertices > kMaxGlyphVertices) {
-            return fail("glyph " + std::to_string(index) + ": too many points");
-        }
+            return refuse(index, "too many points", trail(),
+                          std::to_string(r.vertices) + " vertices counted, at most " +
+                              std::to_string(kMaxGlyphVertices));
+        }
+        if (g.contours < 0) path_.pop_back();  // only now: the refusal above names the step
         result_[index] = r;
         state_[index] = 2;
         return true;
@@ -242,6 +250,54 @@
     bool undrawable(std::size_t index) const { return result_[index].undrawable; }
 
 private:
+    // One step on the way down to the glyph being resolved: a composite, which of its
+    // component records is being followed (counted from 1) and the glyph that record names.
+    struct Step {
+        std::size_t glyph = 0;
+        std::size_t record = 0;
+        std::size_t part = 0;
+    };
+
+    // The steps from the given one on, as "glyph 0 component 2 > glyph 5 component 1 > glyph 7".
+    // Empty for a glyph met on its own, not through a composite.
+    std::string trail(std::size_t first = 0) const {
+        if (first >= path_.size()) return {};
+        std::string text;
+        for (std::size_t s = first; s < path_.size(); ++s) {
+            const Step& step = path_[s];
+            text += "glyph " + std::to_string(step.glyph) + " component " + std::to_string(step.record) + " > ";
+        }
+        return text + "glyph " + std::to_string(path_.back().part);
+    }
+
+    // The steps of a circle alone: from the composite met again, without those leading to it.
+    std::string circle(std::size_t index) const {
+        std::size_t first = 0;
+        while (first < path_.size() && path_[first].glyph != index) ++first;
+        return trail(first);
+    }
+
+    // What decides where a component lands: the coordinates of its glyph, then the offset
+    // and the matrix of its record.
+    static std::string placement(const Bounds& reach, const Component& c) {
+        std::string text = "reach " + std::to_string(reach.x0) + " " + std::to_string(reach.y0) + " to " +
+                           std::to_string(reach.x1) + " " + std::to_string(reach.y1);
+        text += ", offset " + std::to_string(static_cast<std::int32_t>(c.mtx[4])) + " " +
+                std::to_string(static_cast<std::int32_t>(c.mtx[5]));
+        text += ", matrix";
+        for (std::size_t i = 0; i < 4; ++i) text += " " + std::to_string(c.mtx[i]);
+        return text;
+    }
+
+    // Refuses the font for one glyph: the reason first, then in brackets the steps that led
+    // to it and the figures behind it. At least one of the two is given.
+    static Error refuse(std::size_t index, const std::string& what, std::string where,
+                        const std::string& detail = {}) {
+        if (!where.empty() && !detail.empty()) where += "; ";
+        where += detail;
+        return fail("glyph " + std::to_string(index) + ": " + what + " (" + where + ")");
+    }
+
     struct Resolved {
         bool undrawable = false;
         std::uint32_t vertices = 0;
@@ -280,6 +336,7 @@
     std::vector<Glyph>& glyphs_;
     std::vector<std::uint8_t> state_;  // 0 not met, 1 being resolved, 2 done
     std::vector<Resolved> result_;
+    std::vector<Step> path_;  // one step for each composite being resolved, outermost first
 };
 
 // The character map the rasteriser will search (the last Unicode one, as it picks) and the
@@ -426,7 +483,11 @@
         if (g.contours > 0) {
             if (auto r = checkSimpleGlyph(b, g, index); !r) return r.error();
         } else if (g.contours < 0) {
-            if (auto r = checkCompositeGlyph(b, g, index); !r) return r.error();
+            if (auto r = checkCompositeGlyph(b, g, index); !r) {
+                // The record at fault is the one after those already kept; counted from 1.
+                const std::string record = std::to_string(g.components.size() + 1);
+                return makeError(r.error().message + " (component " + record + ")");
+            }
         }
     }
     Resolver resolver(glyphs);
